A step lock whose LockedAt lies in the future, as happens when the system clock is set back, does not expire until the clock has caught up again. After a one-hour correction an abandoned step can stay blocked for over an hour. The unlock pass should recognise such locks and let them run out after the normal lock time, counted from that pass. Small differences of up to a second should not matter.

IsLockExpired compares now - lock.LockedAt with GroupTaskLockedTime. This works as long as LockedAt is not later than now. When the wall clock is set back, locks taken before the correction are dated in the future, so their age is negative and the comparison stays false. UnlockExpiredGroupTaskSteps then skips such a lock on every pass, and no SentCmdTaskUnlocked goes out until the clock has passed the old LockedAt by the full limit. A user who is still typing probably renews the lock with a correct time, so the locks that suffer are the abandoned ones, which are exactly those the pass exists to release.

One option is to make IsLockExpired treat a lock far in the future as expired. I decide against it, because a clock correction would then release the locks of people who are still typing, and it would change the answer of a function that other code and tests call directly. I prefer to set LockedAt to the time of the pass. The holder keeps a full lock period in which to renew, an abandoned lock ends after that period, and the expiry rule itself stays as it is.

Take a lock with LockedAt 10:00:00 and a clock set back so that the next pass runs at 09:00:01. Today the age is -3599 seconds, so the lock stays until a pass runs later than 10:00:00 plus GroupTaskLockedTime. With the change, that first pass sets LockedAt to 09:00:01, and the lock goes at the first pass later than 09:00:01 plus GroupTaskLockedTime. A lock dated 200 ms ahead of the pass is a different case: it can simply have been taken just after the pass was given its time. For that reason isDatedAhead tolerates one second, and a lock exactly one second ahead is also left alone.

The correction has to reach the live list, since changing the copy would be forgotten by the next pass. I look for future dates in the copy first, so that the exclusive section on lgtMu_ is entered only when there is something to correct. Inside it I test each live entry again, because a renewal may have arrived since the copy was taken. The loop that follows can go on using the copy: a lock dated ahead is not expired at this now, with either its old or its new date. The guard's scope ends before that loop, so no message is sent while the mutex is held, and RemoveLockedGroupTaskStep can take it again.

Callers of GetLockedGroupTaskSteps will see the corrected LockedAt after such a pass, which seems right, as the old value is meaningless under the new clock. A test should add a lock dated an hour ahead, run a pass, and expect the lock to remain with LockedAt equal to the pass time and no message sent. A pass exactly GroupTaskLockedTime later should still keep it, and one a second after that should remove it with one message. A lock one second ahead should keep its date.

@@ -8,6 +8,7 @@
  */
 #include "modules/grouptasks/locks.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/protocol.hpp"
@@ -22,6 +23,15 @@
 // while different users can each have one on the same task.
 bool sameHolder(const LockedGroupTaskSteps& a, const LockedGroupTaskSteps& b) {
   return a.GroupTaskId == b.GroupTaskId && a.LockedByUserId == b.LockedByUserId;
+}
+
+// How far LockedAt may lie ahead of a pass's time and still count as current: a lock taken just after
+// the pass was given its time is slightly ahead of it.
+constexpr std::chrono::seconds kLockedAtTolerance{1};
+
+// True for a lock dated in the future, as the locks held while the clock is set back are.
+bool isDatedAhead(const LockedGroupTaskSteps& lock, structs::TimePoint now) {
+  return lock.LockedAt > now + kLockedAtTolerance;
 }
 
 }  // namespace
@@ -99,7 +109,20 @@
 }
 
 void StepLocks::UnlockExpiredGroupTaskSteps(structs::TimePoint now) {
-  for (const auto& lock : GetLockedGroupTaskSteps()) {
+  const auto locks = GetLockedGroupTaskSteps();
+  // After the clock was set back, a lock from before would hold until the clock has caught up with it.
+  // Its time is counted from this pass instead: a user still typing can renew it, an abandoned one runs
+  // out as usual. The exclusive section is entered only when the copy shows such a lock.
+  if (std::any_of(locks.begin(), locks.end(),
+                  [&](const LockedGroupTaskSteps& lock) { return isDatedAhead(lock, now); })) {
+    std::unique_lock guard(lgtMu_);
+    for (auto& held : lockedGroupTaskSteps_) {
+      // Tested on the live entry: it may have been renewed since the copy was taken.
+      if (isDatedAhead(held, now)) held.LockedAt = now;
+    }
+  }
+  // The copy still serves below: a lock dated ahead is not expired at `now`, with its old date or the new.
+  for (const auto& lock : locks) {
     if (!IsLockExpired(lock, now)) continue;
     if (!RemoveLockedGroupTaskStep(lock, now)) continue;
     nlohmann::ordered_json body;
